In the tape calculator, the five memory buttons, the change of sign and the reciprocal cannot be pressed from the keyboard, so anyone typing a calculation has to reach for the mouse to use them. Give them keys: Ctrl+L for MC, Ctrl+R for MR, Ctrl+M for MS, Ctrl with + or - for M+ and M-, F9 for +/- and R for 1/x. The letters must also work in the Russian layout. The button tips should name these keys, as well as the existing Shift+T, C, Shift+C and Shift+P. Existing keys must keep working as they do.

The calculator is made for typing, yet its keyboard handling covers only part of the keypad. Under Ctrl, `keyPressEvent` knows Enter for `Key::Ok`, C for `copy` and V for `paste`, and it passes everything else to `WindowProcedure::keyPressEvent`. With Shift it knows T, C and P. A plain C sends `Key::ClearEntry`. Nothing in these branches sends `MemoryStore`, `MemoryRecall`, `ChangeSign` or `Reciprocal`, although `CalcTapeEngine::Key` has all of them and `press` accepts any key.

The second gap is that the user can hardly find the keys that do exist. The tip of the OK button ends in `[Ctrl+Enter]`, but the tip for clearing the tape says only "Очистить ленту", and the one for printing does not mention Shift+P. If I add seven more shortcuts without naming them in the tips, few people will ever use them. The keys and the tips therefore belong to the same piece of work.

Adding more `else if` branches and typing the names into the tips by hand would work. Each shortcut would then stand in two distant places, and a later change to one could leave the other wrong. The keypad is already described by a table of `Pad` entries, so a table suits the shortcuts as well. Each entry in `Shortcuts` holds the engine key, the modifier, the two key codes and the name to show. `shortcutFor` reads it for the keyboard and `tipFor` reads it for the tips.

I don't move the whole keyboard into the table. The signs and Esc are handled by the `switch`, where Shift is deliberately ignored because many layouts need it to type a sign. The digits are worked out by arithmetic on the key code. Neither needs a name in a tip beyond what is there, and moving them would add a fourth kind of modifier rule for no gain. Copying, pasting and printing stay outside too, because they are not keys of the engine and the table can only lead to `press`.

For the memory I choose Ctrl+M to store, Ctrl+R to recall and Ctrl+L to clear. Adding and subtracting use the signs themselves, since Ctrl with + and Ctrl with - say what M+ and M- do. Ctrl+P for adding would be easy to confuse with Shift+P, which prints. F9 for the sign and R for the reciprocal need no modifier. The keys are free today as far as these branches go: every Ctrl combination other than Enter, C and V goes to the base class.

The modifier rule has to reproduce the present one exactly. Today the `ctrl` test comes first and ignores Shift, so Ctrl+Shift+C copies and does not clear the tape. In `shortcutFor` the value `held` becomes `Qt::ControlModifier` whenever Ctrl is down, then `Qt::ShiftModifier`, and otherwise `Qt::NoModifier`. For Ctrl+Shift+C it is therefore Ctrl, no entry has Ctrl with C, and the event reaches the `ctrl` branch, where `copy` runs as before. The same rule helps with plus: on many keyboards the main-row + needs Shift, and Ctrl+Shift with that key still counts as Ctrl with `Qt::Key_Plus`.

Take Ctrl+M with 12.5 on the display. Under the present lines `ctrl` is true, the key is neither Enter, C nor V, and the event goes to the base class, so the engine sees nothing. With the table, `held` is `Qt::ControlModifier`, the `Qt::Key_M` entry matches, and `press(Key::MemoryStore)` runs. In the Russian layout the same physical key may report 0x042C, the letter Ь, and the entry accepts that as well. The engine should then report a memory of 12.5 through `memoryText`.

The existing letters give the same results by the new route. Shift+T, which may arrive as 0x0415, finds `ToggleTape`. Shift+C finds `ClearTape`, and C without Shift finds `ClearEntry`. The effect of a second C is still up to the engine, because each press sends the same key. Ctrl with Return or keypad Enter finds `Key::Ok`, and Enter alone is still left to the `switch`. Ctrl+5 matches no entry and still goes to the base class, so a digit typed with Ctrl does not slip into the number.

The lookup must run before the `ctrl` branch, because that branch always returns. This makes the old comment there only partly true: a sign typed with Ctrl may now act, though on the memory and never as an operator in the calculation. I reword the comment so that a reader does not take Ctrl with + for an oversight.

One trap lies in keys that have no Cyrillic counterpart, such as F9. Writing 0 as their second code looks natural, but Qt reports 0 for events that do not come from a known key. `isLetter` would then accept such an event, and some input without a key code could change the sign. The entries for F9, the signs and Enter therefore repeat their own code, and the comment on `Shortcut` explains why.

Alt is not looked at, just as it is not for C today. As a result, Alt+R takes the reciprocal where it used to pass through. I accept that, because treating R more strictly than C would give two letters in the same table different rules. Shift+R and Shift+F9 match nothing and go on as before, since their entries ask for neither Ctrl nor Shift.

The tips follow the form that OK already has, with the name in square brackets on a last line of its own. `tipFor` takes the first entry for the key and returns the tip unchanged when there is none. The OK entry in the keypad therefore loses its typed-in `[Ctrl+Enter]` and gets the same text back from the table. The tip of the print button gets `[Shift+P]` by hand, because printing has no engine key to look up. The CE button will show `[C]`, which may look odd beside the button labelled C, but it is what the letter sends.

No declaration has to change. The table and both helpers are local to the source file, and `button`, `clearTapeButton` and `printTapeButton` still give the same widgets. What users of the window can notice are the longer tips and the keys that now act here instead of going to the base class. Whether the program binds any of these combinations application-wide still has to be checked, since such a binding could take the key before this window gets it.

A test should send each new combination and check the engine: `memoryShown` and `memoryText` after Ctrl+M, Ctrl with + and Ctrl+L, and the display after F9 and R. It should repeat the letters with their Cyrillic codes. It should also pin down that Ctrl+Shift+C leaves the tape alone, that Ctrl+5 leaves the display alone, and that an event with key 0 does nothing to the engine. For the tips, it is enough to check that OK still reads exactly as now and that MS ends in `[Ctrl+M]`.

@@ -4,7 +4,8 @@
  * in refresh. Controls are recorded once by place in design units, and layoutControls turns these
  * into pixels and fonts whenever the scale may have changed. The answer goes out once, from press
  * or from closeEvent, with m_answered guarding it, and both save the tape's visibility for the
- * next window.
+ * next window. Shortcuts lists the letters and key combinations that press a button; keyPressEvent
+ * acts on it and the buttons' tips take the names from it, so the two always agree.
  */
 #include "output/ui/calctape.h"
 
@@ -90,7 +91,7 @@
     {Key::Digit3, 56, 118, u"3", u"", u"3"},
     {Key::Subtract, 82, 118, u"-", u"", u"Вычесть"},
     {Key::Equals, 108, 118, u"=", u"", u"Расчет"},
-    {Key::Ok, 4, 140, u"", u"~Ok.ico", u"Получить результат\n[Ctrl+Enter]"},
+    {Key::Ok, 4, 140, u"", u"~Ok.ico", u"Получить результат"},
     {Key::Digit0, 30, 140, u"0", u"", u"0"},
     {Key::Point, 56, 140, u".", u"", u"Десятичная точка"},
     {Key::Add, 82, 140, u"+", u"", u"Сложить"},
@@ -123,6 +124,62 @@
     return e->key() == latin || e->key() == cyrillic;
 }
 
+// A way to press a button from the keyboard other than by typing its own sign. code and cyrillic
+// are the codes one physical key has in the two layouts. A key that is no letter repeats its code
+// there: a 0 would match the events for which Qt knows no key.
+struct Shortcut
+{
+    Key key;
+    Qt::KeyboardModifier held;   // NoModifier: neither Ctrl nor Shift
+    int code;
+    int cyrillic;
+    const char16_t *name;   // as the button's tip shows it
+};
+
+const Shortcut Shortcuts[] = {
+    // Only with Ctrl does Enter hand the result to the caller; alone it works as "=" and the
+    // window stays open.
+    {Key::Ok, Qt::ControlModifier, Qt::Key_Return, Qt::Key_Return, u"Ctrl+Enter"},
+    {Key::Ok, Qt::ControlModifier, Qt::Key_Enter, Qt::Key_Enter, u"Ctrl+Enter"},
+    // The Cyrillic codes are the letters on the same keys of the Russian layout: Д on L, К on R,
+    // Ь on M, Е on T and С on C.
+    {Key::MemoryClear, Qt::ControlModifier, Qt::Key_L, 0x0414, u"Ctrl+L"},
+    {Key::MemoryRecall, Qt::ControlModifier, Qt::Key_R, 0x041A, u"Ctrl+R"},
+    {Key::MemoryStore, Qt::ControlModifier, Qt::Key_M, 0x042C, u"Ctrl+M"},
+    {Key::MemoryAdd, Qt::ControlModifier, Qt::Key_Plus, Qt::Key_Plus, u"Ctrl++"},
+    {Key::MemorySubtract, Qt::ControlModifier, Qt::Key_Minus, Qt::Key_Minus, u"Ctrl+-"},
+    {Key::ToggleTape, Qt::ShiftModifier, Qt::Key_T, 0x0415, u"Shift+T"},
+    {Key::ClearTape, Qt::ShiftModifier, Qt::Key_C, 0x0421, u"Shift+C"},
+    // The letter C clears the entry; pressed twice it clears everything. No presses are counted
+    // here: each one sends the same key, and the effect of the second is up to the engine.
+    {Key::ClearEntry, Qt::NoModifier, Qt::Key_C, 0x0421, u"C"},
+    {Key::Reciprocal, Qt::NoModifier, Qt::Key_R, 0x041A, u"R"},
+    {Key::ChangeSign, Qt::NoModifier, Qt::Key_F9, Qt::Key_F9, u"F9"},
+};
+
+// The shortcut that was typed, or nullptr.
+const Shortcut *shortcutFor(const QKeyEvent *e)
+{
+    // Ctrl goes before Shift: Ctrl+Shift+C is not Shift+C, and a + that needs Shift on the
+    // keyboard still counts as Ctrl with +.
+    const Qt::KeyboardModifier held = e->modifiers().testFlag(Qt::ControlModifier) ? Qt::ControlModifier
+        : e->modifiers().testFlag(Qt::ShiftModifier)                               ? Qt::ShiftModifier
+                                                                                   : Qt::NoModifier;
+    for (const Shortcut &s : Shortcuts)
+        if (s.held == held && isLetter(e, s.code, s.cyrillic))
+            return &s;
+    return nullptr;
+}
+
+// The tip of a button with the name of its shortcut, if it has one, on a last line of its own.
+QString tipFor(Key key, const QString &tip)
+{
+    for (const Shortcut &s : Shortcuts)
+        if (s.key == key)
+            return tip + u"\n["_s + QString::fromUtf16(s.name) + u"]"_s;
+    return tip;
+}
+
 } // namespace
 
 // The engine starts with the tape as the last closed calculator left it. The setting is read once
@@ -242,15 +299,16 @@
         // number.
         const Key key = p.key;
         QPushButton *b = addButton(p.x, p.y, QString::fromUtf16(p.caption), QString::fromUtf16(p.icon),
-                                   QString::fromUtf16(p.tip));
+                                   tipFor(key, QString::fromUtf16(p.tip)));
         connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
         m_buttons.insert(int(key), b);
     }
     // These two stand under the tape and are not in the keypad table. Clearing goes through the
     // engine, while printing only reads its tape.
-    m_clearTape = addButton(204, 140, QString(), u"~Cut.ico"_s, u"Очистить ленту"_s);
+    m_clearTape = addButton(204, 140, QString(), u"~Cut.ico"_s, tipFor(Key::ClearTape, u"Очистить ленту"_s));
     connect(m_clearTape, &QPushButton::clicked, this, [this] { press(Key::ClearTape); });
-    m_printTape = addButton(230, 140, QString(), u"~print32.ico"_s, u"Печать ленты\nна принтер"_s);
+    // Printing is no key of the engine, so its shortcut is named here and not in Shortcuts.
+    m_printTape = addButton(230, 140, QString(), u"~print32.ico"_s, u"Печать ленты\nна принтер\n[Shift+P]"_s);
     connect(m_printTape, &QPushButton::clicked, this, &CalcTape::printTape);
 
     // The tape is for display only: no editing, no selection and no focus, so it can't take keys
@@ -383,14 +441,15 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    // Tested first and always left by the return, so a digit or sign typed with Ctrl never reaches
-    // the calculation. Ctrl+Shift+C therefore copies and doesn't clear the tape.
+    // Tested before the Ctrl branch, which always returns: Ctrl with + or - works on the memory.
+    if (const Shortcut *s = shortcutFor(event)) {
+        press(s->key);
+        return;
+    }
+    // Always left by the return, so any other digit or sign typed with Ctrl does nothing to the
+    // calculation. Ctrl+Shift+C copies and doesn't clear the tape.
     if (ctrl) {
-        // Only with Ctrl does Enter hand the result to the caller; alone it works as "=" and the
-        // window stays open.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            press(Key::Ok);
-        else if (isLetter(event, Qt::Key_C, 0x0421))
+        if (isLetter(event, Qt::Key_C, 0x0421))
             copy();
         else if (isLetter(event, Qt::Key_V, 0x041C))
             paste();
@@ -398,16 +457,7 @@
             WindowProcedure::keyPressEvent(event);
         return;
     }
-    // The Cyrillic codes here and below are the letters on the same keys of the Russian layout: Е
-    // on T, С on C and З on P, as М is on V above.
-    if (shift && isLetter(event, Qt::Key_T, 0x0415)) {
-        press(Key::ToggleTape);
-        return;
-    }
-    if (shift && isLetter(event, Qt::Key_C, 0x0421)) {
-        press(Key::ClearTape);
-        return;
-    }
+    // З is the letter on P in the Russian layout, as С is on C and М on V above.
     if (shift && isLetter(event, Qt::Key_P, 0x0417)) {
         printTape();
         return;
@@ -448,13 +498,6 @@
         return;
     default:
         break;
-    }
-    // The letter C clears the entry; pressed twice it clears everything.
-    if (!shift && isLetter(event, Qt::Key_C, 0x0421)) {
-        // No presses are counted here: each one sends the same key, and the effect of the second
-        // is up to the engine.
-        press(Key::ClearEntry);
-        return;
     }
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
         // Relies on Digit0 to Digit9 standing in order without gaps in the engine's enum: for
